The GeoClue location source tests follow a source through one request only. Nothing checks that a second location is reported while a request runs, that a stopped source reports no further fix, or that a stopped source can be asked again. The fake client also loses an unanswered Start when another one arrives, so a user who goes back and looks again while the first prompt is still up cannot be tested. Please cover these cases, including a late refusal of the first prompt, which must not end the newer request. Existing checks must stay as they are.

The fake GeoClue client keeps its unanswered Start in a single member, pendingStart. When Start arrives, the slot assigns message() to that member, and allow or deny later takes it out with std::exchange and replies to it. This works as long as one Start is open at a time. A second Start that arrives before the first is answered overwrites the first message, and from then on no test can answer the first call.

The helper requestUntilAsked has a related weakness. It calls requestFix and then waits until client.asked() is true, but asked() only says that some Start is held. If one Start is already waiting from an earlier request, the condition holds at the first check, and waitUntil returns without running the event loop. The helper then claims that the new request has reached the user, although its Start has not been served yet.

This matters because the source is meant for more than one request. CurrentCityLocation makes its position source on the first find() and keeps a pointer to it, so a later lookup probably uses the same source again. GeoClueLocationSource also has a request number, m_request, which is documented as bumped by every request and every stop so that an answer to an earlier one is dropped. That promise needs a test in which an old answer arrives while a newer request is open.

Take that sequence with the present fake. The first request leaves one Start in pendingStart. After stop(), the second requestUntilAsked returns at once, because asked() is already true. A deny() at that point answers the first Start and empties pendingStart, and an allow() straight after it builds a reply from a default QDBusMessage, which is no method call. The second Start, once it arrives, stays unanswered, so the source never reports accepted() for it.

I therefore replace the single message with a list, heldStarts, to which Start appends. allow and deny answer the oldest entry. With the same sequence, the list holds one Start after the first request and two after the second. deny() answers the first Start and leaves one, and allow() answers the second and leaves none. Each answer belongs to a known request, which is what the test has to control.

I consider giving allow and deny an index or a message to answer, but the tests that use them today hold one Start at a time and would gain nothing from it. Oldest first keeps those calls valid without an argument, and with one entry it picks the same message as before. The interesting late answer is also always the older one, so this order is the one the new case needs.

The private takeStart function returns a default QDBusMessage when the list is empty. A plain takeFirst on an empty list would be an error in the test program itself. That could happen if requestUntilAsked fails, because a fatal assertion in a helper only leaves the helper and the calling test goes on to allow or deny. Today such a call works on a default message, and I want to keep a failed wait an ordinary test failure.

The boolean asked() becomes a count, unanswered(). requestUntilAsked records the count before requestFix and waits until it is larger. For a first request this means waiting from 0 to 1, which is the same condition as now. For a second request with an old prompt still up, it means waiting from 1 to 2. On top of this I add requestUntilAccepted, which also allows the request and waits for accepted(), because several of the new cases need to begin there.

The first new case checks a second location during one request. LocationSource says that a source may answer several times until stop(). I set the client's Location before the request, so that the first fix comes without a LocationUpdated signal. If the test moved the client right after accepted(), the source might both read the property and handle the signal, and the first location could be reported twice. With the location set in advance, the counts of 1 and then 2 are clear.

In that case the first fix has latitude 59.33. The test then sets the served location to latitude 55.61 and longitude 13.0 and calls moveTo with the same path. The second fix must carry those two values, which shows that the source reads the properties again when the signal comes. I change the existing location object and do not export another one, since the values alone tell the two fixes apart.

Checking that a stopped source reports nothing is harder, because the absence of a signal needs a point in time at which to look. A fixed delay would slow the test and still prove little on a busy machine. Instead I run a second source on the same connection and let it keep locating. Both sources use the same client object, so each LocationUpdated that the running source handles would also reach the stopped one if it still listened and acted on it.

One move is not quite enough for that comparison, because I cannot rely on which of the two sources receives the signal first. A wrong read by the stopped source might be sent just after the read of the running one. The test therefore moves twice and waits for the running source's fix each time, until that source has 3. Any wrong fix from the first move has arrived by then, and the stopped source must still have its single fix from before stop().

The late refusal relies on message order. The fake sends both replies on one connection to the same receiver, so the refusal arrives before the permission. Once accepted() has been reported for the second request, a refusal that leaked through would already be in the failed spy, so checking that the spy is empty needs no delay. I use a refusal for the old prompt because a late permission also makes the source send Stop, and what that should mean while a newer request is open is a separate question.

The last case is the plain repeat: a request is accepted, stopped, and made again. The user must be asked anew, so accepted() must not come before the second Start is answered, and afterwards a move must still give a fix. The spies are created after the stop, which keeps the first round out of their counts. Together these cases pin down the life of a source beyond its first answer, and since only the tests and their fake change, nothing changes for the application.

@@ -88,13 +88,13 @@
     Q_PROPERTY(uint RequestedAccuracyLevel MEMBER accuracyLevel)
     Q_PROPERTY(QDBusObjectPath Location MEMBER location)
 public:
-    // Answers the held Start with an empty success reply on the connection it came in on;
-    // std::exchange also clears pendingStart, so asked() turns false.
-    void allow() { answering.send(std::exchange(pendingStart, {}).createReply()); }
-    // Answers the held Start with an AccessDenied error, which RefusedWhenTheUserSaysNo expects
-    // the source to report as Failure::refused.
+    // Answers the oldest held Start with an empty success reply on the connection it came in on;
+    // any Start that arrived after it stays held.
+    void allow() { answering.send(takeStart().createReply()); }
+    // Answers the oldest held Start with an AccessDenied error, which RefusedWhenTheUserSaysNo
+    // expects the source to report as Failure::refused.
     void deny() {
-        answering.send(std::exchange(pendingStart, {})
+        answering.send(takeStart()
                            .createErrorReply(QDBusError::AccessDenied,
                                              QStringLiteral("'dev.tessom.quorvel' disallowed")));
     }
@@ -104,9 +104,8 @@
         const QDBusObjectPath previous = std::exchange(location, QDBusObjectPath(path));
         emit LocationUpdated(previous, location);
     }
-    // True only between Start arriving and allow or deny, since pendingStart is otherwise a
-    // default message, not a method call.
-    bool asked() const { return pendingStart.type() == QDBusMessage::MethodCallMessage; }
+    // How many Start calls have arrived and still wait for allow or deny.
+    qsizetype unanswered() const { return heldStarts.size(); }
 
     QString desktopId;
     uint accuracyLevel = 0;
@@ -122,7 +121,7 @@
         // Stops QtDBus from replying when the slot returns. message() and connection() are valid
         // only during this call, so both are copied for allow or deny to use later.
         setDelayedReply(true);
-        pendingStart = message();
+        heldStarts << message();
         answering = connection();
     }
     void Stop() { ++stops; }
@@ -131,7 +130,13 @@
     void LocationUpdated(const QDBusObjectPath& previous, const QDBusObjectPath& current);
 
 private:
-    QDBusMessage pendingStart;
+    // A default message when no Start is held, so that a test whose wait failed does not crash.
+    QDBusMessage takeStart() {
+        return heldStarts.isEmpty() ? QDBusMessage() : heldStarts.takeFirst();
+    }
+
+    // Oldest first; more than one when a request is made while an earlier prompt is still up.
+    QList<QDBusMessage> heldStarts;
     // Built from an empty name, so it is not connected until Start stores the real connection.
     QDBusConnection answering{QString()};
 };
@@ -165,8 +170,18 @@
 
     // Starts a request and waits until GeoClue asks the user (Start arrived, not yet answered).
     void requestUntilAsked(GeoClueLocationSource& source) {
+        // An earlier request's Start may still be held, so wait for one more than before.
+        const qsizetype before = client.unanswered();
         source.requestFix();
-        ASSERT_TRUE(waitUntil([&] { return client.asked(); }));
+        ASSERT_TRUE(waitUntil([&] { return client.unanswered() > before; }));
+    }
+
+    // Starts a request, has the user allow it and waits until the source reports that.
+    void requestUntilAccepted(GeoClueLocationSource& source) {
+        QSignalSpy accepted(&source, &LocationSource::accepted);
+        requestUntilAsked(source);
+        client.allow();
+        ASSERT_TRUE(waitUntil([&] { return !accepted.isEmpty(); }));
     }
 
     // Declared before bus and app, so these objects are destroyed after the connections they are
@@ -248,6 +263,50 @@
     EXPECT_DOUBLE_EQ(fixed.at(0).at(0).value<LocationSource::Fix>().latitude, 59.33);
 }
 
+TEST_F(GeoClueLocationSourceTest, ALaterLocationIsAnotherFix) {
+    startGeoClue();
+    // Located before the request, so the first fix comes without a LocationUpdated signal and the
+    // second can only come from moveTo.
+    client.location = QDBusObjectPath(locationPath);
+    GeoClueLocationSource source(app);
+    QSignalSpy fixed(&source, &LocationSource::fixed);
+    requestUntilAccepted(source);
+    ASSERT_TRUE(waitUntil([&] { return fixed.count() == 1; }));
+    EXPECT_DOUBLE_EQ(fixed.at(0).at(0).value<LocationSource::Fix>().latitude, 59.33);
+
+    location.latitude = 55.61;
+    location.longitude = 13.0;
+    client.moveTo(locationPath);
+    ASSERT_TRUE(waitUntil([&] { return fixed.count() == 2; }));
+    const auto fix = fixed.at(1).at(0).value<LocationSource::Fix>();
+    EXPECT_DOUBLE_EQ(fix.latitude, 55.61);
+    EXPECT_DOUBLE_EQ(fix.longitude, 13.0);
+}
+
+// A second source that goes on locating shows when the signals have been delivered.
+TEST_F(GeoClueLocationSourceTest, AStoppedSourceReportsNoFurtherFix) {
+    startGeoClue();
+    client.location = QDBusObjectPath(locationPath);
+    GeoClueLocationSource stopped(app);
+    GeoClueLocationSource running(app);
+    QSignalSpy stoppedFixed(&stopped, &LocationSource::fixed);
+    QSignalSpy runningFixed(&running, &LocationSource::fixed);
+    requestUntilAccepted(stopped);
+    ASSERT_TRUE(waitUntil([&] { return stoppedFixed.count() == 1; }));
+    requestUntilAccepted(running);
+    ASSERT_TRUE(waitUntil([&] { return runningFixed.count() == 1; }));
+
+    stopped.stop();
+    ASSERT_TRUE(waitUntil([&] { return client.stops == 1; }));
+    // Two moves: a wrong fix for the first would arrive before the running source's fix for the
+    // second, whichever source gets the signal first.
+    for (int fixes = 2; fixes <= 3; ++fixes) {
+        client.moveTo(locationPath);
+        ASSERT_TRUE(waitUntil([&] { return runningFixed.count() == fixes; }));
+    }
+    EXPECT_EQ(stoppedFixed.count(), 1);
+}
+
 TEST_F(GeoClueLocationSourceTest, RefusedWhenTheUserSaysNo) {
     startGeoClue();
     GeoClueLocationSource source(app);
@@ -275,6 +334,44 @@
     // The late success reply must make the source send a second Stop rather than go on to accept.
     EXPECT_TRUE(waitUntil([&] { return client.stops == 2; }));
     EXPECT_TRUE(accepted.isEmpty());
+}
+
+// The user went back and looked again while the first prompt was up: refusing the first prompt
+// afterwards must not end the second request.
+TEST_F(GeoClueLocationSourceTest, ALateRefusalLeavesTheNextRequestAlone) {
+    startGeoClue();
+    GeoClueLocationSource source(app);
+    QSignalSpy accepted(&source, &LocationSource::accepted);
+    QSignalSpy failed(&source, &LocationSource::failed);
+    requestUntilAsked(source);
+    source.stop();
+    ASSERT_TRUE(waitUntil([&] { return client.stops == 1; }));
+    requestUntilAsked(source);
+    ASSERT_EQ(client.unanswered(), 2);
+    // Both replies leave on one connection, so the refusal arrives before the permission.
+    client.deny();
+    client.allow();
+    ASSERT_TRUE(waitUntil([&] { return accepted.count() == 1; }));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(GeoClueLocationSourceTest, ARequestAfterAStopAsksAgain) {
+    startGeoClue();
+    GeoClueLocationSource source(app);
+    requestUntilAccepted(source);
+    source.stop();
+    ASSERT_TRUE(waitUntil([&] { return client.stops == 1; }));
+
+    QSignalSpy accepted(&source, &LocationSource::accepted);
+    QSignalSpy fixed(&source, &LocationSource::fixed);
+    requestUntilAsked(source);
+    // The permission given to the first request does not count for this one.
+    EXPECT_TRUE(accepted.isEmpty());
+    client.allow();
+    ASSERT_TRUE(waitUntil([&] { return accepted.count() == 1; }));
+    client.moveTo(locationPath);
+    ASSERT_TRUE(waitUntil([&] { return !fixed.isEmpty(); }));
+    EXPECT_DOUBLE_EQ(fixed.at(0).at(0).value<LocationSource::Fix>().latitude, 59.33);
 }
 
 // The lookup ends with the "unavailable" message without waiting out a time-out: the schedule
